The turtle tests mostly count pixels of a colour or check where the pen ends, so a line or fill drawn in the wrong place can still pass. Make them pin where the pixels lie: for moves in each of the eight directions, a two-colour line, the one-move blank prefix, clipped lines and the diamond fill. Also cover fills that wind round walls or stop at screen corners, further long lines, fills with the pen beyond each screen edge, and a few more malformed commands. Failures should show what was drawn. Keep the existing checks.

The move test walks through a table of commands and compares only `pen_x()` and `pen_y()` with the expected position. The pen is just state on `Screen`, so an interpreter that updates it correctly but draws nothing, or draws towards the wrong side, satisfies every row of that table. The drawing is checked elsewhere, but mostly through `Count`, which says how many pixels have a colour and nothing about where they are.

The blank prefix shows the gap well. After the pen is placed at (100, 25), the commands `b r2 r2` should move blankly to x = 102 and then draw from 102 to 104, which gives three pixels. If the prefix were applied to the second move instead of the first, the pixels would be 100 to 102, again three. The present check, `Count(15)` equal to 3, accepts both results.

What I want is a way to state the expected pixels themselves. I add a fixture method, `Picture`, that returns a window of the screen as text, one line per row, with a dot for colour 0 and a hexadecimal digit for the other colours. For the prefix example the expected text is `..fff.` for the six pixels that start at x = 100, while the faulty variant would give `fff...` and fail.

The obvious alternative is more `Pixel` checks, as the line test already does for its horizontal stretch. That works for one row, but a fill needs dozens of coordinates, and a failure names a single pixel without its surroundings. A string with line breaks goes through the ordinary `EXPECT_EQ`, and GoogleTest prints both strings when they differ, so the reader sees the wrong shape at once.

`Picture` has to be safe at the edges, because `Pixel` indexes the pixel vector without any range check. It therefore asks `OnScreen` first and writes `#` for a position beyond the screen. This also lets a window straddle an edge, so the expected text shows where the screen stops. The digit lookup uses `at`, so a stored value above 15 throws and fails the test instead of reading past the digits.

In the move test, I clear the screen before each row of the table and then require both ends of the move to have colour 15. Clearing matters, because otherwise the start pixel at (100, 100) stays painted from the first row onwards and the check proves nothing. I do not assert pixel totals there: some rows use sloped `m` lines, and the exact steps of a sloped line are not something I want to fix from the outside.

The eight directions get a test of their own. Each letter draws a two-pixel arm in its own colour and then returns to the centre with the opposite letter under `b`. The result is a 5 x 5 star whose top row reads `8.1.2` and whose middle row reads `77833`. The centre is 8 because `h2` is drawn last and a line includes its starting pixel. The star has 17 painted pixels, so `Count(0)` must equal the screen's area minus 17, which catches a stray pixel outside the window.

For the line test, the present checks establish four pixels of colour 2 and that (108, 103) is one of them. The two pixels between the ends are not located. The picture shows the whole figure, including that the first pixel of `f3` overpaints the last pixel of `r5` at x = 105, so the top row is five 4s followed by a 2.

The clipping test expects 10 + 3 pixels in total. A picture of row 5 near the right edge now shows ten painted pixels directly before the `#`, and a second one near the top edge shows three pixels in column 5 under a row of `#`. The long-line table also gains cases that are horizontal, vertical or exactly diagonal, since their totals follow from arithmetic. From (645, -6), for example, `g99999` first meets the screen at (639, 0) and leaves after (160, 479), which is 480 pixels. From (-5, 3), `e99999` keeps x + y at -2, so it never touches the screen and the expected total is 0.

The diamond fill already has a good total: 7 + 2 * (5 + 3 + 1) is 25, the number of positions inside the border. I keep it and add the picture of the diamond with a margin of one pixel. It shows the border of colour 3 intact, the interior all in colour 5 and a black margin, where the nearby checks sample only a few positions.

A diamond is convex, so it says little about a fill that has to turn back. The new winding test draws a box with one wall hanging from the top and another standing on the bottom, each leaving a gap of one row. A fill that starts in the left chamber must go down, across, up and across again to reach the right one. The interior is 11 x 7, or 77 positions, and each wall takes 6 of them, so 65 pixels must have colour 5.

The screen's corners are the other case worth pinning. The pixels lie in one row-major vector, so a fill that ignores the left or right edge could continue in a neighbouring row. A diagonal border of five pixels cuts off a triangle of ten pixels at the top left, and another does so at the bottom right. The pictures show the triangles, and the totals for colours 5 and 6 show that nothing escaped to the far side. The second border needs its own `c3`, because `p5,3` leaves 5 as the drawing colour.

The fill with the pen off the screen is tried only at x = -5 today. I turn that into a loop over positions beyond the left, right, top and bottom edges, using `Screen::kWidth` and `screen.height()` so that the right and bottom cases are exactly one past the last valid coordinate. The requirement stays that no pixel takes colour 1, and the failure message names the pen position.

The list of malformed commands grows by inputs that the declared contract of `RunTurtle` covers: an illegal function call for a missing required number or a number of more than five digits. `p,3` and `m+10` each lack a number, while `c123456` and `m1,123456` are too long. `d 1 2 3 4 5 6` complements the accepted `d 1 2 3 4 5`, because blanks within a number should not hide its sixth digit. All of this stays within the tests, and the interpreter should already satisfy it, though the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 #include "platform/turtle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/number_format.h"
 
@@ -18,6 +21,18 @@
     for (int y = 0; y < screen.height(); ++y)
       for (int x = 0; x < Screen::kWidth; ++x) n += screen.Pixel(x, y) == colour;
     return n;
+  }
+  // The colours of a width x height window, one line per row: '.' for colour 0,
+  // a hexadecimal digit for the others, '#' beyond the edges of the screen.
+  std::string Picture(int left, int top, int width, int height) const {
+    constexpr std::string_view kDigits = ".123456789abcdef";
+    std::string rows;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x)
+        rows += screen.OnScreen(x, y) ? kDigits.at(screen.Pixel(x, y)) : '#';
+      rows += '\n';
+    }
+    return rows;
   }
   void ExpectPen(int x, int y) const {
     EXPECT_EQ(screen.pen_x(), x);
@@ -39,11 +54,28 @@
       {"m 300,200", 300, 200}, {"m+10,-20", 110, 80}, {"M-3 , 4", 97, 104},
   };
   for (const auto& c : cases) {
+    screen.ClearScreen();
     screen.set_pen(100, 100);
     RunTurtle(screen, c.commands);
     EXPECT_EQ(screen.pen_x(), c.x) << c.commands;
     EXPECT_EQ(screen.pen_y(), c.y) << c.commands;
-  }
+    EXPECT_EQ(screen.Pixel(100, 100), 15) << c.commands;
+    EXPECT_EQ(screen.Pixel(c.x, c.y), 15) << c.commands;
+  }
+}
+
+// Each direction in its own colour, clockwise from "u"; the last one owns the centre.
+TEST_F(TurtleTest, EachDirectionDrawsItsOwnArmOfAStar) {
+  RunTurtle(screen, "c1 u2 bd2 c2 e2 bg2 c3 r2 bl2 c4 f2 bh2");
+  RunTurtle(screen, "c5 d2 bu2 c6 g2 be2 c7 l2 br2 c8 h2 bf2");
+  EXPECT_EQ(Picture(98, 98, 5, 5),
+            "8.1.2\n"
+            ".812.\n"
+            "77833\n"
+            ".654.\n"
+            "6.5.4\n");
+  EXPECT_EQ(Count(0), 640 * 480 - 17);
+  ExpectPen(100, 100);
 }
 
 TEST_F(TurtleTest, LinesIncludeBothEndsInTheDrawingColour) {
@@ -54,6 +86,11 @@
   RunTurtle(screen, "c2 f3");
   EXPECT_EQ(Count(2), 4);
   EXPECT_EQ(screen.Pixel(108, 103), 2);
+  EXPECT_EQ(Picture(100, 100, 9, 4),
+            "444442...\n"
+            "......2..\n"
+            ".......2.\n"
+            "........2\n");
   EXPECT_EQ(screen.drawing_colour(), 2);
 }
 
@@ -83,12 +120,15 @@
   EXPECT_EQ(Count(15), 0);
   RunTurtle(screen, "b r2 r2");  // the prefix holds for one move only
   EXPECT_EQ(Count(15), 3);
+  EXPECT_EQ(Picture(100, 25, 6, 1), "..fff.\n");
 }
 
 TEST_F(TurtleTest, LinesOffTheScreenAreClipped) {
   screen.set_pen(630, 5);
   RunTurtle(screen, "r20 bm 5,-3 d5");
   EXPECT_EQ(Count(15), 10 + 3);
+  EXPECT_EQ(Picture(629, 5, 12, 1), ".ffffffffff#\n");
+  EXPECT_EQ(Picture(4, -1, 3, 5), "###\n.f.\n.f.\n.f.\n...\n");
   ExpectPen(5, 2);
 }
 
@@ -106,6 +146,11 @@
       {-10, -10, "f30", 21},                        // enters at the corner: (0,0) to (20,20)
       {20, 20, "h99999", 21},                       // leaves at the corner
       {5, 470, "d99999", 10},                       // leaves at the bottom
+      {630, 10, "r99999", 10},                      // leaves at the right
+      {5, 500, "u99999", 480},                      // up a whole column
+      {645, -6, "g99999", 480},                     // enters at the corner: (639,0) to (160,479)
+      {0, 479, "e99999", 480},                      // starts in the bottom left corner
+      {-5, 3, "e99999", 0},                         // passes just outside the top left corner
   };
   for (const Case& c : cases) {
     screen.ClearScreen();
@@ -113,6 +158,47 @@
     RunTurtle(screen, c.commands);
     EXPECT_EQ(Count(15), c.pixels) << c.commands;
   }
+}
+
+TEST_F(TurtleTest, FillWindsRoundWalls) {
+  // A box with one wall hanging from the top and one standing on the bottom.
+  RunTurtle(screen, "bm 50,50 c3 r12 d8 l12 u8 bm 54,50 d6 bm 58,58 u6 bm 52,52 p5,3");
+  EXPECT_EQ(Picture(49, 49, 15, 11),
+            "...............\n"
+            ".3333333333333.\n"
+            ".3555355555553.\n"
+            ".3555355535553.\n"
+            ".3555355535553.\n"
+            ".3555355535553.\n"
+            ".3555355535553.\n"
+            ".3555355535553.\n"
+            ".3555555535553.\n"
+            ".3333333333333.\n"
+            "...............\n");
+  EXPECT_EQ(Count(5), 11 * 7 - 2 * 6);
+}
+
+TEST_F(TurtleTest, FillStopsAtTheEdgesOfTheScreen) {
+  RunTurtle(screen, "bm 0,4 c3 e4 bm 0,0 p5,3");
+  EXPECT_EQ(Picture(-1, -1, 7, 7),
+            "#######\n"
+            "#55553.\n"
+            "#5553..\n"
+            "#553...\n"
+            "#53....\n"
+            "#3.....\n"
+            "#......\n");
+  EXPECT_EQ(Count(5), 4 + 3 + 2 + 1);
+  RunTurtle(screen, "bm 639,475 c3 g4 bm 639,479 p6,3");
+  EXPECT_EQ(Picture(633, 474, 8, 7),
+            ".......#\n"
+            "......3#\n"
+            ".....36#\n"
+            "....366#\n"
+            "...3666#\n"
+            "..36666#\n"
+            "########\n");
+  EXPECT_EQ(Count(6), 1 + 2 + 3 + 4);
 }
 
 TEST_F(TurtleTest, FillStopsAtTheBorderColour) {
@@ -125,6 +211,18 @@
   // whatever its colour, and diagonal gaps do not leak.
   RunTurtle(screen, "bm 200,200 c3 e4 f4 g4 h4 bm 204,199 c7 r0 bm 204,200 p5,3");
   EXPECT_EQ(Count(5), 7 + 2 * (5 + 3 + 1));
+  EXPECT_EQ(Picture(199, 195, 11, 11),
+            "...........\n"
+            ".....3.....\n"
+            "....353....\n"
+            "...35553...\n"
+            "..3555553..\n"
+            ".355555553.\n"
+            "..3555553..\n"
+            "...35553...\n"
+            "....353....\n"
+            ".....3.....\n"
+            "...........\n");
   EXPECT_EQ(screen.Pixel(204, 199), 5);
   EXPECT_EQ(screen.Pixel(201, 200), 5);
   EXPECT_EQ(screen.Pixel(200, 200), 3);
@@ -135,13 +233,17 @@
 TEST_F(TurtleTest, FillOfTheWholeScreenNeedsNoRecursion) {
   RunTurtle(screen, "bm 320,240 p9,9");
   EXPECT_EQ(Count(9), 640 * 480);
-  screen.set_pen(-5, 10);
-  RunTurtle(screen, "p1,1");  // pen off the screen: nothing is filled
-  EXPECT_EQ(Count(1), 0);
+  const int off_screen[][2] = {{-5, 10}, {Screen::kWidth, 10}, {10, -1}, {10, screen.height()}};
+  for (const auto& pen : off_screen) {
+    screen.set_pen(pen[0], pen[1]);
+    RunTurtle(screen, "p1,1");  // pen off the screen: nothing is filled
+    EXPECT_EQ(Count(1), 0) << pen[0] << ", " << pen[1];
+  }
 }
 
 TEST_F(TurtleTest, MalformedCommandsAreIllegalFunctionCalls) {
-  for (const char* bad : {"x", "u123456", "c", "s", "p3", "p3,", "m10", "m,5", "m10,", "u-", "1", ",", "a1"}) {
+  for (const char* bad : {"x", "u123456", "c", "s", "p3", "p3,", "m10", "m,5", "m10,", "u-", "1", ",", "a1",
+                          "p,3", "m+10", "c123456", "m1,123456", "d 1 2 3 4 5 6"}) {
     try {
       RunTurtle(screen, bad);
       ADD_FAILURE() << '"' << bad << "\" accepted";
